When a table row for Find or FindFromEnd fails, the output gives the row's name and two numbers, but not the text, the sought text, the start or the letter case. The long-run test shows none of the bytes that the result landed on. These searches depend on lead and second bytes, so the bytes are what a reader needs first. A failing row should show its full input readably, with double-byte values legible on any terminal, and a long-run failure should show the bytes near the reported position. The existing expectations must stay as strict as they are.

Both table loops run one shared expectation over their rows, and the only thing that ties a failure to its row is SCOPED_TRACE(c.name). When EXPECT_EQ(Find(c.text, c.sought, c.start, c.letterCase), c.expected) fails, GoogleTest prints that expression literally, together with the two integers. The reader sees the spelling c.text but not its value, because the value is an argument of the call and not an operand of the comparison.

Take a row with the text \xB0 followed by Ab, the sought text ab, start 1 and kI, which should give -1. If Find wrongly stops on the second byte, the output today is the row's name, the result 2 and the expected -1. Nothing in it says that the A at position 2 is paired with a lead byte, although that is the whole explanation. I have to go back to the table and rebuild the call by hand.

The long-run loop has the same weakness in a worse form. Its text is c.prefix + "ab", so it is built at run time and cannot be read off the source at a glance. A wrong position there is a number inside a long run of bytes, and finding out what stands at that number means counting through the construction of the prefix.

The simplest remedy would be to stream c.text into the message. I reject that, because the text is a GBK byte string and a byte such as \xB0 reaches the terminal raw. On a UTF-8 terminal it probably becomes a replacement mark, and some rows may print as identical. Since these tests are about exactly those bytes, the message has to escape them.

So I want a small helper, Quoted, that spells bytes as a C++ literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every byte below 0x20 or above 0x7E becomes \x with two upper-case hex digits. That is the notation the tests use for their own inputs, so a reader can compare the output with the source directly.

One detail of C++ matters here: a \x escape takes in every hex digit that follows it. If Quoted wrote \xB0ab as one literal, pasting it back would give a single escape that is out of range for a char. I therefore close the literal and open a new one when a hex digit comes right after an escape, which gives "\xB0" "ab". A letter such as x is no hex digit, so "\xB0\xA1x" can stay in one piece.

The hex digit test uses std::isxdigit, which is undefined for negative values other than EOF. On platforms where char is signed, \xB0 is negative, so I convert each byte to unsigned char before anything else looks at it. The same conversion makes the range comparison against 0x20 and 0x7E correct and keeps the shift that picks the first digit within the table of sixteen digits.

On top of Quoted I put Describe, which writes the row's name followed by the call it stands for. The start is a std::optional<int>, so one function serves both loops: the int start of the Find rows converts implicitly, and a missing limit in the FindFromEnd rows prints as std::nullopt. That distinction is worth showing, because a missing start means no limit, whereas 0 leaves no room for a match. The letter case prints as kS or kI, the short names defined just above.

With this, the row from before reports its name and then Find("\xB0" "Ab", "ab", 1, kI), preceded by the same two integers as today. The lead byte is now visible next to the A, and a result of 2 explains itself. The expectation is untouched, so what passes and what fails does not move.

I considered giving each row struct an operator<< or a PrintTo overload instead. GoogleTest uses those when it prints a value that it compares, and here it compares two ints, so I would still need the trace to carry the row. Parameterised tests would print the row by themselves, but they would rename every case and restructure the tables for the sake of a message. The trace is already in the right place and only needs better content.

For the long-run test, printing the full text would bury the useful part, since one escaped byte takes four characters. A second helper, Around, shows up to six bytes before the reported position and up to six from it onwards. With a prefix of 37 x characters the text has 39 bytes, and a correct result would be 38. Should Find return -1 instead, the present output has just the two numbers, while the new one adds that -1 is outside the 39 bytes, which end in "xxxxab".

That branch is needed because -1 is a legitimate result and must not be turned into an index. Around treats any position below 1 or beyond the size as outside and describes the end of the text, which is where the sought ab stands in this test. A position near the beginning is safe as well: the window starts at 0 when fewer than six bytes come before it. To stream the window I need the result twice, so I store each of the three results in a named variable first. The names found, foundFolded and foundFromEnd then tell the three searches apart in the output, where the call expressions do so now.

The message text is built only when an expectation fails, because GoogleTest evaluates the streamed part on that path alone. Describe does run for each row, since the trace is set up before the check, but joining a few short strings is negligible for tables of this kind. The file already uses std::string, so I include its header directly, along with string_view and cctype for the helpers.

Code that runs only when something else is broken can go wrong unnoticed, so the helpers deserve a test of their own. It should pin down the empty text, the escaping of quotes and backslashes, a control byte, the split before a hex digit and the absence of a split before x. It should also check both spellings of the start, a window cut off on the left, a position right after a lead byte, and the wording for -1. These expected strings follow from the helpers alone and do not depend on Find or FindFromEnd.

@@ -1,7 +1,10 @@
 // Find and FindFromEnd: positions, limits, character boundaries and letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -14,6 +17,43 @@
 // prefixes instead and expects both directions to agree on the position.
 constexpr Case kS = Case::kSensitive;
 constexpr Case kI = Case::kInsensitive;
+
+// The bytes as a C++ literal for failure messages, legible whatever a terminal makes of
+// double-byte characters. Bytes outside printable ASCII are escaped in hex. A hex digit right after
+// such an escape begins a new literal, since the escape would otherwise take it in.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterEscape = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += kDigits[byte >> 4];
+      literal += kDigits[byte & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(byte) != 0) {
+      literal += "\" \"";
+    }
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+    }
+    literal += c;
+    afterEscape = false;
+  }
+  return literal + "\"";
+}
+
+// The name of a row and the call it stands for, with the start and letter case as the tables
+// spell them.
+std::string Describe(const char* name, const char* function, std::string_view text,
+                     std::string_view sought, std::optional<int> start, Case letterCase) {
+  return std::string(name) + ": " + function + "(" + Quoted(text) + ", " + Quoted(sought) + ", " +
+         (start ? std::to_string(*start) : "std::nullopt") + ", " +
+         (letterCase == kI ? "kI" : "kS") + ")";
+}
 
 struct FindCase {
   const char* name;
@@ -93,8 +133,9 @@
       {"no folding of symbols around the letters", "[", "{", 1, kI, -1},
   };
   for (const FindCase& c : cases) {
-    // Ties a failure to its row, since all rows share the one expectation below.
-    SCOPED_TRACE(c.name);
+    // Ties a failure to its row and shows the input, since all rows share the one expectation
+    // below.
+    SCOPED_TRACE(Describe(c.name, "Find", c.text, c.sought, c.start, c.letterCase));
     EXPECT_EQ(Find(c.text, c.sought, c.start, c.letterCase), c.expected);
   }
 }
@@ -145,9 +186,51 @@
       {"letter case exact", "AbAB", "ab", std::nullopt, kS, -1},
   };
   for (const FindFromEndCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, "FindFromEnd", c.text, c.sought, c.start, c.letterCase));
     EXPECT_EQ(FindFromEnd(c.text, c.sought, c.start, c.letterCase), c.expected);
   }
+}
+
+// The bytes on both sides of a reported position, for texts too long to print whole. A position
+// outside the text, such as -1, gives the length and the last bytes instead.
+std::string Around(std::string_view text, int position) {
+  constexpr std::size_t kReach = 6;
+  const bool inside = position >= 1 && position <= static_cast<int>(text.size());
+  const std::size_t at = inside ? static_cast<std::size_t>(position - 1) : text.size();
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string before = Quoted(text.substr(from, at - from));
+  if (!inside) {
+    return std::to_string(position) + " is outside the " + std::to_string(text.size()) +
+           " bytes, which end in " + before;
+  }
+  return "position " + std::to_string(position) + " follows " + before + " and begins " +
+         Quoted(text.substr(at, kReach));
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(FailureText, ShowsBytesCallsAndPositions) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("[\"\\"), R"("[\"\\")");
+  EXPECT_EQ(Quoted("a\n"), R"("a\x0A")");
+  EXPECT_EQ(Quoted("\xB0\xA1x"), R"("\xB0\xA1x")");
+  EXPECT_EQ(Quoted("\xB0"
+                   "ab"),
+            R"("\xB0" "ab")");
+
+  EXPECT_EQ(Describe("row", "Find",
+                     "\xB0"
+                     "Ab",
+                     "ab", 1, kI),
+            R"(row: Find("\xB0" "Ab", "ab", 1, kI))");
+  EXPECT_EQ(Describe("row", "FindFromEnd", "aaaa", "aa", std::nullopt, kS),
+            R"(row: FindFromEnd("aaaa", "aa", std::nullopt, kS))");
+
+  EXPECT_EQ(Around("xxxxxxxxab", 9), R"(position 9 follows "xxxxxx" and begins "ab")");
+  EXPECT_EQ(Around("\xB0"
+                   "ab",
+                   2),
+            R"(position 2 follows "\xB0" and begins "ab")");
+  EXPECT_EQ(Around("xab", -1), R"(-1 is outside the 3 bytes, which end in "xab")");
 }
 
 // A long stretch of text of one kind, then the sought text: the skips over whole words of
@@ -180,10 +263,13 @@
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Text text(c.prefix + "ab");
-    EXPECT_EQ(Find(text, "ab"), c.expected);
-    EXPECT_EQ(Find(text, "AB", 1, kI), c.expected);
+    const int found = Find(text, "ab");
+    EXPECT_EQ(found, c.expected) << Around(text.view(), found);
+    const int foundFolded = Find(text, "AB", 1, kI);
+    EXPECT_EQ(foundFolded, c.expected) << Around(text.view(), foundFolded);
     // No row holds ab more than once, so the last occurrence must be the first one.
-    EXPECT_EQ(FindFromEnd(text, "ab"), c.expected);
+    const int foundFromEnd = FindFromEnd(text, "ab");
+    EXPECT_EQ(foundFromEnd, c.expected) << Around(text.view(), foundFromEnd);
   }
 }
 
